While a window is being moved or resized, only the mouse can change its rectangle. A user who picks Move or Size without a usable mouse, or who wants exact placement, is stuck. Let the arrow keys move the window or the dragged edge by 8 pixels per key press, or by 1 pixel with Ctrl held, in combination with mouse movement. These arrow presses should no longer reach the focused window.

In the move/size loop, a new rectangle is computed only when IsMouseMove accepts the message. Its offset is message.pt minus anchor, so a key press never contributes to it. The header comment says that both loops act on the pointer and Escape themselves and dispatch the rest, so an arrow key goes to whatever window has the focus while the frame stays put. The default window procedure passes a null start point when the command carries no position, which is probably the system menu's case. That is where keyboard control matters most.

The rectangle always comes from start and a total offset, and I want to keep that. If I moved the current window rectangle directly on a key press, the next mouse move would recompute from start and throw the key step away. Instead I shift anchor by the opposite of the step, so the step becomes part of every later offset. The loop also needs the last known pointer position, because I don't want to rely on what pt holds in a key message. A local pointer starts at anchor and is updated on mouse moves only. I also considered calling SetCursorPos and letting the resulting mouse move do the work, but that makes the feature depend on the display accepting a pointer warp and on the pointer not being stopped at a screen edge.

Take a move with anchor.x at 200 and the window's left edge at 100. Today Right leaves the window at 100. With the new code anchor.x becomes 192, the offset is 8 and the left edge goes to 108. If the mouse then moves to x = 210, the offset is 18 and the left edge is 118, whereas today it would be 110. Ctrl+Left after that sets anchor.x to 193, which gives an offset of 17 and a left edge of 117.

Key steps share the branch that mouse moves use, so WM_MOVING or WM_SIZING still goes out with a rectangle the handler may change, and Dragged receives the same limits. As with the mouse, steps past a size limit still add to the offset, so the user has to step back by the same amount before the edge moves again. An arrow that runs along the dragged edge, such as Up on the left edge, recomputes the same rectangle. Other keys give a zero step and follow their present path. Only WM_KEYDOWN is taken, so the matching key-up is still treated as it is now. The header comment has to mention the arrow keys, since they are no longer among the messages that the move/size loop dispatches.

A test should post an arrow key during a move and check the 8-pixel shift, then send a mouse move and check that the shift survives. It should also cover the 1-pixel step with Ctrl held and a resize at the minimum tracking size, and confirm that the focused window receives no WM_KEYDOWN for the arrow.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal mouse loops for a window's frame: dragging or resizing the window, and following
  * a press on a caption button. Both take the capture, pull messages through NextCapturedMessage,
- * act on the pointer and Escape themselves and dispatch the rest, so the program stays alive
+ * act on the pointer and Escape themselves, the move/size loop on the arrow keys as well, and
+ * dispatch the rest, so the program stays alive
  * meanwhile. A dispatched message may destroy the window or move the capture, so both check again
  * after the loop. The move/size loop also records its window in a list that InMoveSizeLoop reads.
  */
@@ -27,6 +28,19 @@
 
 bool IsLeftUp(UINT message) {
     return message == WM_LBUTTONUP || message == WM_NCLBUTTONUP;
+}
+
+// How far a key moves the window or its dragged edge: 8 pixels for an arrow key, 1 with Ctrl held
+// for exact placement, and nothing for any other key.
+POINT ArrowStep(WPARAM key) {
+    LONG step = GetKeyState(VK_CONTROL) < 0 ? 1 : 8;
+    switch (key) {
+        case VK_LEFT: return POINT{-step, 0};
+        case VK_RIGHT: return POINT{step, 0};
+        case VK_UP: return POINT{0, -step};
+        case VK_DOWN: return POINT{0, step};
+        default: return POINT{0, 0};
+    }
 }
 
 // The window's new rectangle for a pointer moved by (dx, dy).
@@ -123,10 +137,19 @@
     SendMessage(window, WM_ENTERSIZEMOVE, 0, 0);
     SetCapture(window);
     bool cancelled = false;
+    // The last place the mouse reported; an arrow key leaves it alone.
+    POINT pointer = anchor;
     MSG message;
     while (NextCapturedMessage(window, message)) {
-        if (IsMouseMove(message.message)) {
-            RECT rect = Dragged(start, edge, moving, message.pt.x - anchor.x, message.pt.y - anchor.y, limits);
+        bool mouseMoved = IsMouseMove(message.message);
+        if (mouseMoved) pointer = message.pt;
+        POINT step = message.message == WM_KEYDOWN ? ArrowStep(message.wParam) : POINT{0, 0};
+        if (mouseMoved || step.x != 0 || step.y != 0) {
+            // A key shifts the anchor the other way, so its step stays in the total movement when
+            // the mouse moves again.
+            anchor.x -= step.x;
+            anchor.y -= step.y;
+            RECT rect = Dragged(start, edge, moving, pointer.x - anchor.x, pointer.y - anchor.y, limits);
             // The handler may change rect through the pointer before it is applied; its result is
             // not clamped to the limits again.
             SendMessage(window, moving ? WM_MOVING : WM_SIZING, moving ? 0 : edge, reinterpret_cast<LPARAM>(&rect));
